The update directory tests check refusals, download URLs and saving only with registers that hold at most one asset. A register check that looked at the first asset alone, or a URL built from the wrong asset, would still pass. Please cover registers with two assets: a fault in the second asset, a fault that is reported while the assets load, the URL given to the second asset, and the order in which assets are listed and saved. Also cover a digest that appears twice in different letter case. The program itself must not change.

The refusal cases I am looking at, such as the upper-case key and the short key, each build a register with one asset. The same is true of the URL cases for an own absolute uri and for an unknown digest, and of the save test, whose register holds only DIGEST_A. With one asset, the first asset, the last asset and every asset are the same thing, so these cases cannot tell a loop from a single check.

That matters because the test class promises to check that every asset can be reached. Suppose the register's load examined the first asset and then returned. The upper-case case would still get its message about DIGEST_A, because the faulty asset is the first one. A realistic directory lists many files, and an unreachable one is unlikely to sit conveniently at the front.

The URL table has a similar weakness. In the unknown digest case, the register holds DIGEST_A and the lookup uses DIGEST_C, which shows that a miss gives no value. It does not show that a hit picks the right asset among several. An implementation that filled the placeholder from the first asset whenever the digest was present would satisfy these single-asset registers.

So I want registers with two assets whose faults or distinguishing values sit on the second one. For the refusals, a reachable DIGEST_A is followed by a DIGEST_B that has only a size and no template to fall back on. The expected message names DIGEST_B. A second case has a template and gives DIGEST_B both an id and a uri, and again the message has to name DIGEST_B. A mixed register, with an id on one asset and a uri on the other, has to load without a message.

There is also an order to pin between two kinds of failure. AssetRegisterItem::load is documented as loading the members first and checking reachability afterwards. A register whose first asset is unreachable and whose second asset lacks its size must therefore report the missing size of DIGEST_B. If reachability were checked while the assets load, the message would name DIGEST_A instead. The case is small, and its whole message separates the two designs.

I leave out a register with two unreachable assets. The loop probably reports the first in document order, but the documented contract says only that every asset is checked. The cases I choose have exactly one possible complaint at the stage that fails, so they do not depend on that detail.

The letter case of keys brings in a further situation that one asset cannot show. The existing lookup with upper-case text proves that a digest is found by its bytes. A document can also contain both spellings as two members, because JSON member names differ as text. Both then parse to one digest. DynamicGroup keeps both children in that situation, and its index keeps the first child of each key value, so a lookup has a defined answer.

For that register I give the lower-case member the uri first.bin and the upper-case member the uri second.bin. The view should count two assets, and a lookup with either spelling should return first.bin. The URL table gets the same pair, and resolving DIGEST_A should give the base folder followed by first.bin. Checking both matters because the view and resolve_asset_url are separate ways into the register, and they should agree on which asset wins.

Order is the other property that needs two assets. I put DIGEST_B before DIGEST_A, because its first digit is a and DIGEST_A starts with 6. A view that sorted its keys would therefore list them the other way round. Iterating gives a key and an asset together, so the same loop can confirm that each asset reports the digest it is filed under.

Saving deserves the same treatment. The present save test compares parsed values for one asset with a uri and a size. For two assets I load DIGEST_B with an id and then the upper-case spelling of DIGEST_A with a uri, under a template. The saved document should keep that order and write the second key in lower case, since a key's name comes from the parsed digest. I compare the dumped text here, so the member order counts explicitly instead of depending on how the JSON library compares objects.

Writing these registers as spliced raw strings, as the present cases do, is tolerable for one asset but hard to read for two. The joins around each digest would hide the one difference that a case is about. I prefer a small helper that takes an optional template and a list of key and JSON object pairs, and writes them in the order given. It does not validate its input, so a case can still contain a faulty asset on purpose.

I considered moving the single-asset cases to the same helper and decided against it. They read well enough as they stand, and rewriting them would obscure what this work adds. The one exception is the upper-case spelling of DIGEST_A, which stands as a literal in the lookup and in the refusal table. Since several new cases need it too, a shared constant is safer than further copies of 56 digits, and both existing checks keep the same input.

The expected URLs need a prefix as well. The comment above BASE_URL says that its last segment is dropped before a relative URL is resolved, so I derive the folder from BASE_URL by cutting after the last slash. With the template a/<>.bin, an asset DIGEST_B with id x2 should resolve to that folder followed by a/x2.bin, even though DIGEST_A with id x1 comes first. Without an id, DIGEST_B should put its own digest there, and with a uri of b.bin it should ignore the template.

The tables turn each description into a test name, so the new descriptions have to stay distinct after spaces become underscores. The helper needs std::vector and std::optional, so I include both headers directly. None of this asks for new behaviour: each expectation follows from the documented interfaces and from messages that the tables already use. If one of them fails, I would look at the register code before questioning the case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/updater/manifest/manifest_test_support.hpp"
 #include "client/updater/manifest/update_directory_schema.hpp"
@@ -29,6 +31,33 @@
 // Relative asset URLs are resolved against this address. Its last segment, directory.json, is
 // dropped first, so "a/x1/b.bin" lands under /torvix/.
 constexpr const char* BASE_URL = "https://updates.example.org/torvix/directory.json";
+
+// What is left of BASE_URL without its last segment, so relative asset URLs start with it.
+const std::string BASE_FOLDER(BASE_URL, std::string(BASE_URL).rfind('/') + 1);
+// Another spelling of DIGEST_A: a different member name in JSON, but the same digest once parsed.
+const std::string DIGEST_A_UPPER = "6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7";
+
+// One member of a register's "assets" object.
+struct AssetEntry {
+    std::string key;
+    std::string json;  // the asset's own JSON object
+};
+
+// An asset register object holding the assets in the order given, for cases where one asset must be
+// told from another. Nothing is checked here, so an entry may be wrong on purpose.
+std::string register_with_assets(const std::optional<std::string>& template_url,
+                                 const std::vector<AssetEntry>& assets) {
+    std::string json = "{";
+    if (template_url) json += R"("templateAssetUri": ")" + *template_url + R"(", )";
+    json += R"("assets": {)";
+    bool is_first = true;
+    for (const AssetEntry& asset : assets) {
+        if (!is_first) json += ", ";
+        is_first = false;
+        json += "\"" + asset.key + "\": " + asset.json;
+    }
+    return json + "}}";
+}
 
 // An update directory with the given asset register object.
 std::string directory_with_register(const std::string& register_json) {
@@ -62,7 +91,34 @@
     EXPECT_FALSE(second.url().has_value());
     EXPECT_EQ(second.size(), 20);
     // Digest keys are found by their bytes, whatever the letter case of the text.
-    EXPECT_NE(assets.try_get(HexDigest::parse("6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7")), nullptr);
+    EXPECT_NE(assets.try_get(HexDigest::parse(DIGEST_A_UPPER)), nullptr);
+}
+
+TEST(UpdateDirectoryTest, ListsAssetsInDocumentOrder) {
+    UpdateDirectorySchema directory;
+    // The greater digest comes first, so a view that sorted its keys would give the reverse order.
+    const std::string json = directory_with_register(
+        register_with_assets("<>", {{DIGEST_B, R"({"size": 20})"}, {DIGEST_A, R"({"size": 10})"}}));
+    ASSERT_EQ(load_error(directory, json), "");
+    std::vector<std::string> digests;
+    for (const auto& [digest, asset] : directory.asset_register().assets()) {
+        EXPECT_EQ(asset.digest().text(), digest.text());
+        digests.push_back(digest.text());
+    }
+    EXPECT_EQ(digests, (std::vector<std::string>{DIGEST_B, DIGEST_A}));
+}
+
+TEST(UpdateDirectoryTest, FindsTheFirstAssetOfARepeatedDigest) {
+    UpdateDirectorySchema directory;
+    // The parser keeps both members because their names differ as text.
+    const std::string json = directory_with_register(
+        register_with_assets(std::nullopt, {{DIGEST_A, R"({"uri": "first.bin", "size": 1})"},
+                                            {DIGEST_A_UPPER, R"({"uri": "second.bin", "size": 2})"}}));
+    ASSERT_EQ(load_error(directory, json), "");
+    const auto assets = directory.asset_register().assets();
+    EXPECT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets.get(HexDigest::parse(DIGEST_A)).url(), "first.bin");
+    EXPECT_EQ(assets.get(HexDigest::parse(DIGEST_A_UPPER)).url(), "first.bin");
 }
 
 struct RegisterFailureCase {
@@ -110,8 +166,25 @@
             R"({"templateAssetUri": "<>", "assets": {")" + DIGEST_A + R"(": {"id": "i", "uri": "u", "size": 1}}})",
             "Asset '" + DIGEST_A + "' cannot specify both 'id' and 'uri' fields"},
         RegisterFailureCase{"upper-case digest named in lower case",
-                            R"({"assets": {"6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7": {"size": 1}}})",
+                            R"({"assets": {")" + DIGEST_A_UPPER + R"(": {"size": 1}}})",
                             "Asset '" + DIGEST_A + "' must specify a URL when there is no template URL"},
+        RegisterFailureCase{"id and uri on different assets",
+                            register_with_assets("<>", {{DIGEST_A, R"({"id": "i", "size": 1})"},
+                                                        {DIGEST_B, R"({"uri": "u", "size": 2})"}}),
+                            ""},
+        RegisterFailureCase{"second asset without url",
+                            register_with_assets(std::nullopt, {{DIGEST_A, R"({"uri": "u", "size": 1})"},
+                                                                {DIGEST_B, R"({"size": 2})"}}),
+                            "Asset '" + DIGEST_B + "' must specify a URL when there is no template URL"},
+        RegisterFailureCase{"second asset with both",
+                            register_with_assets("<>", {{DIGEST_A, R"({"size": 1})"},
+                                                        {DIGEST_B, R"({"id": "i", "uri": "u", "size": 2})"}}),
+                            "Asset '" + DIGEST_B + "' cannot specify both 'id' and 'uri' fields"},
+        // The first asset cannot be reached, but that is checked only after every asset has loaded.
+        RegisterFailureCase{"missing size reported before unreachable asset",
+                            register_with_assets(std::nullopt, {{DIGEST_A, R"({"size": 1})"},
+                                                                {DIGEST_B, R"({"uri": "u"})"}}),
+                            "Key 'assetRegister/assets/" + DIGEST_B + "/size' is missing"},
         RegisterFailureCase{"short digest key",
                             R"({"assets": {")" + DIGEST_A.substr(0, 55) + R"(": {"uri": "u", "size": 1}}})",
                             "Key 'assetRegister/assets/" + DIGEST_A.substr(0, 55) + "': '" + DIGEST_A.substr(0, 55) +
@@ -190,6 +263,22 @@
         ResolveCase{"own absolute uri",
                     R"({"assets": {")" + DIGEST_A + R"(": {"uri": "file:///srv/app.bin", "size": 1}}})", DIGEST_A,
                     "file:///srv/app.bin"},
+        ResolveCase{"id of the second asset",
+                    register_with_assets("a/<>.bin", {{DIGEST_A, R"({"id": "x1", "size": 1})"},
+                                                      {DIGEST_B, R"({"id": "x2", "size": 2})"}}),
+                    DIGEST_B, BASE_FOLDER + "a/x2.bin"},
+        ResolveCase{"digest of the second asset",
+                    register_with_assets("a/<>.bin", {{DIGEST_A, R"({"id": "x1", "size": 1})"},
+                                                      {DIGEST_B, R"({"size": 2})"}}),
+                    DIGEST_B, BASE_FOLDER + "a/" + DIGEST_B + ".bin"},
+        ResolveCase{"uri of the second asset",
+                    register_with_assets("a/<>.bin", {{DIGEST_A, R"({"id": "x1", "size": 1})"},
+                                                      {DIGEST_B, R"({"uri": "b.bin", "size": 2})"}}),
+                    DIGEST_B, BASE_FOLDER + "b.bin"},
+        ResolveCase{"first asset of a repeated digest",
+                    register_with_assets(std::nullopt, {{DIGEST_A, R"({"uri": "first.bin", "size": 1})"},
+                                                        {DIGEST_A_UPPER, R"({"uri": "second.bin", "size": 2})"}}),
+                    DIGEST_A, BASE_FOLDER + "first.bin"},
         ResolveCase{"unknown digest", R"({"templateAssetUri": "<>", "assets": {")" + DIGEST_A + R"(": {"size": 1}}})",
                     DIGEST_C, std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) {
@@ -210,5 +299,18 @@
     EXPECT_EQ(*directory.save(), parse_json(json));
 }
 
+TEST(UpdateDirectoryTest, SavesAssetsInDocumentOrderWithLowerCaseKeys) {
+    UpdateDirectorySchema directory;
+    const AssetEntry first{DIGEST_B, R"({"id": "x1", "size": 20})"};
+    const std::string second_json = R"({"uri": "a.bin", "size": 3})";
+    const std::string json = directory_with_register(
+        register_with_assets("assets/<>.bin", {first, {DIGEST_A_UPPER, second_json}}));
+    ASSERT_EQ(load_error(directory, json), "");
+    const std::string expected =
+        directory_with_register(register_with_assets("assets/<>.bin", {first, {DIGEST_A, second_json}}));
+    // The dumped texts are compared so that the order of the members counts.
+    EXPECT_EQ(directory.save()->dump(), parse_json(expected).dump());
+}
+
 }  // namespace
 }  // namespace torvix
